The drag tests leave gaps. The locked aspect ratio table has no row for the bottom edge away from the window border, the top-right corner or the bottom-left corner. Cancelling is checked after a nudge, but not after the pointer has moved or resized the selection. Add checks for these resizes, and for cancelling a drag from every handle and the inside, with and without the ratio locked.

The locked-ratio table drives one loop, which resets the selection to (100, 100, 300, 200), presses at `from`, moves to `to` and compares the result. Its rows for the left and right edges and for the bottom-right and top-left corners pin how those handles behave, but the table has no bottom edge, top-right or bottom-left row. A wrong anchor on one of those corners would get past the table. The cancel check has a similar gap: it calls `cancelDrag` after nudges and expects (100, 100, 301, 250), which its comment calls the nudged start. Because the nudge moves the start along with the selection, that check would still pass if `cancelDrag` merely cleared `dragMode` and restored nothing.

For the ratio I add three rows to the existing table, because its loop already compares the rectangle and the quotient of height and width. Dragging the bottom edge from y 200 to 250 gives a height of 150, so at a ratio of 0.5 the width is 300 and the result is (100, 100, 400, 250), with the left edge kept. The top-right corner dragged to (340, 80) gives (100, 80, 340, 200), and the bottom-left corner dragged to (60, 220) gives (60, 100, 300, 220).

Both corner targets lie exactly on the locked ratio: 240 wide and 120 high. I choose them so on purpose, because the rows should pin that the opposite corner stays put, not which side leads when the pointer leaves the ratio. The top-left row, where a drag to (60, 60) ends with the top at 80, already shows the width leading for that corner. I would rather not claim the same for the other two without checking the implementation.

Cancelling gets a test of its own, since it concerns all nine drag modes and not only the ratio. It presses each handle and the inside, first with the ratio at 0 and then at 0.5, and moves the pointer by (-30, -20). That is well beyond the small dead zone that resizes have, and it has a part along both axes, so every edge reacts. For the right edge with a free ratio, the selection becomes (100, 100, 270, 200) before the cancel and must be (100, 100, 300, 200) after it.

Two checks keep that test from passing emptily. `hitTest` has to return the expected code for each press point, so a case cannot silently grab a neighbouring handle, and the selection has to differ from its start before `cancelDrag` runs. Afterwards `dragMode` must be 0 and `nudgeDrag` must refuse, as the nudge test already expects. I leave the number of `onSelectionChanged` calls during a cancel unchecked, because nothing here settles whether a cancel reports a change. Only tests grow, so the capture window's own use of `CutMask` is unaffected.

@@ -132,6 +132,11 @@
         {"right edge", {300, 150}, {400, 150}, {100, 100, 400, 250}},
         {"bottom-right corner", {300, 200}, {500, 230}, {100, 100, 500, 300}},
         {"top-left corner", {100, 100}, {60, 60}, {60, 80, 300, 200}},
+        // The bottom edge keeps the left edge and changes the width.
+        {"bottom edge", {200, 200}, {200, 250}, {100, 100, 400, 250}},
+        // Moved along the ratio, these corners keep the opposite one.
+        {"top-right corner", {300, 100}, {340, 80}, {100, 80, 340, 200}},
+        {"bottom-left corner", {100, 200}, {60, 220}, {60, 100, 300, 220}},
     };
     for (const Case& c : cases) {
         mask->selection = D2D1::RectF(100, 100, 300, 200);
@@ -175,6 +180,33 @@
     EXPECT_TRUE(sameRect(mask->selection, {100, 100, 301, 250}));  // the nudged start is where a cancel returns
     EXPECT_EQ(mask->dragMode, 0);
     EXPECT_FALSE(mask->nudgeDrag(1, 0));
+}
+
+TEST_F(CutMaskTest, CancelReturnsToTheSelectionAtThePress) {
+    struct Case {
+        int code;
+        POINT from;
+    } cases[] = {
+        {CutMask::HitMove, {200, 150}},       {CutMask::HitLeft, {100, 150}},
+        {CutMask::HitTop, {200, 100}},        {CutMask::HitRight, {300, 150}},
+        {CutMask::HitBottom, {200, 200}},     {CutMask::HitTopLeft, {100, 100}},
+        {CutMask::HitTopRight, {300, 100}},   {CutMask::HitBottomRight, {300, 200}},
+        {CutMask::HitBottomLeft, {100, 200}},
+    };
+    for (float ratio : {0.0f, 0.5f}) {  // free, then locked
+        mask->aspectRatio = ratio;
+        for (const Case& c : cases) {
+            mask->selection = D2D1::RectF(100, 100, 300, 200);
+            EXPECT_EQ(mask->hitTest(c.from), c.code) << ratio;
+            mask->beginDrag(c.from);
+            mask->dragTo(POINT{c.from.x - 30, c.from.y - 20});
+            EXPECT_FALSE(sameRect(mask->selection, {100, 100, 300, 200})) << c.code << " at " << ratio;
+            mask->cancelDrag();
+            EXPECT_TRUE(sameRect(mask->selection, {100, 100, 300, 200})) << c.code << " at " << ratio;
+            EXPECT_EQ(mask->dragMode, 0) << c.code << " at " << ratio;
+            EXPECT_FALSE(mask->nudgeDrag(1, 1)) << c.code << " at " << ratio;
+        }
+    }
 }
 
 TEST_F(CutMaskTest, ConfinementToTheMonitorUnderThePointer) {
